Several rules in the Letter code are written out by hand more than once. The four incoming types are named separately in IsIncoming, IsRead, IsUnread and MarkAsRead, the text and data setters mirror each other statement by statement, and the receiver getters and receipt scans repeat the same steps. A new incoming type that misses one of these places compiles and then misbehaves silently, for example by never becoming read. Please rework this so that each of these rules is stated once and the methods follow from it. All results, change bits and public signatures must stay as they are.

The read state of a letter is part of its type, so the real rule is a pairing: LETTER_INCOMING goes with LETTER_INCOMING_UNREAD, and LETTER_INCOMING_AUDIT goes with LETTER_INCOMING_AUDIT_UNREAD. The present code never states that pairing as such. IsIncoming names all four types, IsRead names two of them, IsUnread names the other two, and MarkAsRead names all four again, each once as a condition and once as a result.

That makes a third pair of incoming types risky to add. If someone extends the three predicates but forgets MarkAsRead, then type keeps the value of type_, SetType receives the type the letter already has, and nothing is marked. The letter simply stays unread, with no compile error. The core asks IsUnread and calls MarkAsRead(true) when a letter is read, so such an omission would reach users as a letter that cannot be marked read.

I want one table, IncomingTypePairs, with a read and an unread column. A small lookup, FindIncomingPair, returns the pair containing a type, or null if there is none. IsIncoming then asks whether a pair exists, IsRead and IsUnread compare type_ with one column, and MarkAsRead picks the column it needs. With that, a new pair is one more row, and the four methods cannot disagree about it.

A switch over LetterType inside each method would be the other obvious shape, but it keeps four lists. It would also need a default branch for the types that have no read state, and such a branch silences the compiler exactly when a new type is forgotten. A row with separate incoming, read and unread flags is possible too, but it could contain contradictions, and MarkAsRead would still need to know the counterpart type. The pair expresses just what is needed.

A table brings one new way to go wrong: the same type could be entered twice, and the lookup would use only the first pair. Since the entries are enum constants, I can check this at compile time with a constexpr function and a static_assert. The check rejects a pair whose two columns are equal and a type that also occurs in a later pair. It costs nothing at run time.

Take a letter of type LETTER_INCOMING_AUDIT_UNREAD and call MarkAsRead(true). Today the first comparison fails, the second matches, type becomes LETTER_INCOMING_AUDIT, and SetType marks ContentChanged. With the table, the lookup finds the audit pair and its read column is LETTER_INCOMING_AUDIT, so SetType gets the same argument and marks the same bit. MarkAsRead(false) on the same letter passes its own type in both versions, and Replace marks nothing.

For a draft there is no pair. Today MarkAsRead calls SetType with the unchanged type, which has no effect; afterwards it does not call SetType at all. The observable result is the same: the type stays and no bit is set. IsRead and IsUnread must both go on returning false for a draft, so each has to test the pointer before it looks at a column. IsDraft concerns a single type and repeats nothing, so I leave it alone.

The message setters have the same weakness in another form. SetMessageText and SetMessageData perform identical steps with text and data exchanged, and each has to combine the right field with the right content bit in two places. A slip there, such as clearing data but dropping MessageTextContent, would leave the content bits contradicting the fields. I tie each field to its bit once, as TextPart and DataPart, using a pointer to member. Storing, dropping and replacing a part can then be templates that take this description.

The values work out as follows. Suppose the message has text "a", some data and content 3, and SetMessageText("b", true) is called. Today the text becomes "b", the or with 2 leaves 3, the data is cleared, and 3 & 254 gives 2. Through ReplacePart the same operations run with the same masks, so content is 2 again and ContentChanged is set. In the opposite direction, new data with clearText set gives 3 & 253 = 1, which is the data bit alone.

The early return deserves care. Today SetMessageText with an equal text returns at once, even when clearData is true, so the data stays and nothing is marked. Whether that is the best contract is a separate question, and callers may depend on it, so ReplacePart keeps it: it compares first and returns false before it stores or drops anything. The setter marks ContentChanged only when the result is true. I note this in the comment on ReplacePart so that nobody takes it for an accident of the template.

The constructor that takes a plain text also sets the text and the bit by hand, so it should use StorePart as well. Its value parameter is taken by value and moved into the field, which lets the constructor keep moving its argument instead of copying it. The constructor assigns content today, whereas StorePart uses an or. A LetterMessage starts with NoMessageContent, which is 0, so 0 | 2 gives the same MessageTextContent.

GetReceiverIds and GetReceiverTypes build a vector with the same loop and differ only in the member they read. The comment between them promises that equal positions describe the same receiver, and the transport takes both lists from one letter. One template, CollectField, that walks the list in order makes the promise hold by construction. I keep the reserve call and the return types.

For the receipts I share only the test for a non-null receipt of a given type. It would be tempting to let GetSendingDate use EarliestReceiptDate, but their results differ. With two LETTER_SENT receipts dated 500 and 300 in that order, GetSendingDate returns 500 while the earliest date would be 300, and an undated first one gives 0. The API converter sends this value to clients, so the first match in list order must remain. Both loops therefore stay, and IsOfType carries the null check, which matters because AddReceipt stores the pointer unchecked.

All helpers belong in an unnamed namespace, because no other file needs them and the class declaration should not change. Tests should pin MarkAsRead in both directions for all four incoming types and for a draft, including the change bits. They should also cover both message setters with content 3, with and without clearing, plus an equal value with clearing requested. A null receipt in the list and sent receipts dated 500 and then 300 complete the cases. I expect the same answers before and after in each of them.

@@ -2,15 +2,125 @@
  * Builds letters and receipts in memory and records which parts of a letter were altered.
  * Constructors fill the fields directly and leave the change bits clear; setters add a bit, many
  * of them through Replace, which does so only when the value differs. Read state is part of the
- * letter type, so marking a letter read swaps one type for another. Sending, delivery and reading
+ * letter type: IncomingTypePairs lists which two types are the read and the unread form of one
+ * letter, and marking a letter read swaps one for the other. Sending, delivery and reading
  * dates are worked out from the receipts on each call, with 0 for no date.
  */
 #include "core/letter.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace cv {
+
+namespace {
+
+// The two letter types that stand for the read and the unread form of one incoming letter.
+struct IncomingTypePair {
+    LetterType read;
+    LetterType unread;
+};
+
+// The type rules of Letter are taken from this table: a type is incoming when it is listed, its
+// column tells whether it is read, and marking a letter moves it to the other column.
+constexpr IncomingTypePair IncomingTypePairs[] = {
+    {corvane_api::LETTER_INCOMING, corvane_api::LETTER_INCOMING_UNREAD},
+    {corvane_api::LETTER_INCOMING_AUDIT, corvane_api::LETTER_INCOMING_AUDIT_UNREAD},
+};
+
+constexpr bool PairContains(const IncomingTypePair& pair, LetterType type)
+{
+    return type == pair.read || type == pair.unread;
+}
+
+// A type listed twice would have two counterparts, and FindIncomingPair would use only the first.
+constexpr bool IncomingTypesAreDistinct()
+{
+    for (const auto* pair = std::begin(IncomingTypePairs); pair != std::end(IncomingTypePairs); ++pair) {
+        if (pair->read == pair->unread) {
+            return false;
+        }
+        for (const auto* other = pair + 1; other != std::end(IncomingTypePairs); ++other) {
+            if (PairContains(*other, pair->read) || PairContains(*other, pair->unread)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IncomingTypesAreDistinct(), "a letter type may stand only once in IncomingTypePairs");
+
+// Gives null for a type without a read state, such as a draft.
+const IncomingTypePair* FindIncomingPair(LetterType type)
+{
+    const auto* found = std::find_if(std::begin(IncomingTypePairs), std::end(IncomingTypePairs),
+                                     [type](const IncomingTypePair& pair) { return PairContains(pair, type); });
+    return found != std::end(IncomingTypePairs) ? found : nullptr;
+}
+
+// Ties a field of LetterMessage to the content bit that tells whether the field is present.
+template <typename V>
+struct MessagePart {
+    V LetterMessage::*field;
+    LetterMessageContent mark;
+};
+
+constexpr MessagePart<std::string> TextPart{&LetterMessage::text, MessageTextContent};
+constexpr MessagePart<ByteVector> DataPart{&LetterMessage::data, MessageDataContent};
+
+template <typename V>
+void StorePart(LetterMessage& message, const MessagePart<V>& part, V value)
+{
+    message.*part.field = std::move(value);
+    message.content |= part.mark;
+}
+
+template <typename V>
+void DropPart(LetterMessage& message, const MessagePart<V>& part)
+{
+    (message.*part.field).clear();
+    // The complement is computed as int, and the cast brings it back to eight bits. With text and
+    // data both present, dropping the data gives 3 & 254 = 2, which leaves only the text bit.
+    message.content &= static_cast<uint8_t>(~part.mark);
+}
+
+// Returns whether the message was altered. An equal value ends the call at once, so the other part
+// then stays even when dropOther is set.
+template <typename V, typename W>
+bool ReplacePart(LetterMessage& message, const MessagePart<V>& part, const V& value, const MessagePart<W>& other,
+                 bool dropOther)
+{
+    if (message.*part.field == value) {
+        return false;
+    }
+    StorePart(message, part, value);
+    if (dropOther) {
+        DropPart(message, other);
+    }
+    return true;
+}
+
+// Copies one field of each receiver, in list order.
+template <typename V>
+std::vector<V> CollectField(const std::vector<LetterReceiver>& receivers, V LetterReceiver::*field)
+{
+    std::vector<V> values;
+    values.reserve(receivers.size());
+    for (const auto& receiver : receivers) {
+        values.push_back(receiver.*field);
+    }
+    return values;
+}
+
+// Null entries are possible because AddReceipt stores the pointer unchecked; they match no type.
+bool IsOfType(const std::shared_ptr<Receipt>& receipt, ReceiptType type)
+{
+    return receipt && receipt->GetType() == type;
+}
+
+} // namespace
 
 Receipt::Receipt(uint32_t id, ReceiptType type, ReceiverType receiverType, std::string name, int64_t date,
                  uint32_t senderId, uint32_t receiverId, uint32_t letterId)
@@ -49,8 +159,7 @@
     : type_(type), creationDate_(creationDate), regNumber_(std::move(regNumber)), subject_(std::move(subject)),
       senderId_(senderId)
 {
-    message_.text = std::move(text);
-    message_.content = MessageTextContent;
+    StorePart(message_, TextPart, std::move(text));
 }
 
 // Takes the message's content bits as given, without checking them against text and data.
@@ -66,24 +175,14 @@
 
 std::vector<uint32_t> Letter::GetReceiverIds() const
 {
-    std::vector<uint32_t> ids;
-    ids.reserve(receivers_.size());
-    for (const auto& receiver : receivers_) {
-        ids.push_back(receiver.id);
-    }
-    return ids;
+    return CollectField(receivers_, &LetterReceiver::id);
 }
 
 // Same order as GetReceiverIds, so equal positions describe the same receiver while the list is
 // unchanged.
 std::vector<ReceiverType> Letter::GetReceiverTypes() const
 {
-    std::vector<ReceiverType> types;
-    types.reserve(receivers_.size());
-    for (const auto& receiver : receivers_) {
-        types.push_back(receiver.type);
-    }
-    return types;
+    return CollectField(receivers_, &LetterReceiver::type);
 }
 
 bool Letter::IsDraft() const
@@ -93,19 +192,20 @@
 
 bool Letter::IsIncoming() const
 {
-    return type_ == corvane_api::LETTER_INCOMING || type_ == corvane_api::LETTER_INCOMING_UNREAD ||
-           type_ == corvane_api::LETTER_INCOMING_AUDIT || type_ == corvane_api::LETTER_INCOMING_AUDIT_UNREAD;
+    return FindIncomingPair(type_) != nullptr;
 }
 
 bool Letter::IsRead() const
 {
-    return type_ == corvane_api::LETTER_INCOMING || type_ == corvane_api::LETTER_INCOMING_AUDIT;
-}
-
-// Not the opposite of IsRead: for a draft both return false.
+    const IncomingTypePair* pair = FindIncomingPair(type_);
+    return pair && type_ == pair->read;
+}
+
+// Not the opposite of IsRead: for a type outside the pairs, such as a draft, both return false.
 bool Letter::IsUnread() const
 {
-    return type_ == corvane_api::LETTER_INCOMING_UNREAD || type_ == corvane_api::LETTER_INCOMING_AUDIT_UNREAD;
+    const IncomingTypePair* pair = FindIncomingPair(type_);
+    return pair && type_ == pair->unread;
 }
 
 bool Letter::IsEncrypted() const
@@ -116,9 +216,9 @@
 int64_t Letter::GetSendingDate() const
 {
     for (const auto& receipt : receipts_) {
-        // Takes the first matching receipt in list order, not the earliest date. Null entries are
-        // possible because AddReceipt stores the pointer unchecked.
-        if (receipt && receipt->GetType() == corvane_api::LETTER_SENT) {
+        // Takes the first matching receipt in list order, not the earliest date, so an undated
+        // receipt in front gives 0 even when a dated one follows.
+        if (IsOfType(receipt, corvane_api::LETTER_SENT)) {
             return receipt->GetDate();
         }
     }
@@ -130,7 +230,7 @@
 {
     int64_t earliest = 0;
     for (const auto& receipt : receipts_) {
-        if (!receipt || receipt->GetType() != type || receipt->GetDate() == 0) {
+        if (!IsOfType(receipt, type) || receipt->GetDate() == 0) {
             continue;
         }
         // The zero test lets the first date in, since min with 0 would keep 0. Dates 0, 500, 300
@@ -210,26 +310,14 @@
     Replace(type_, type, ContentChanged);
 }
 
-// Swaps the type within its pair, plain or audit. Other types, and letters already in the wanted
-// state, reach SetType unchanged, and Replace then marks nothing.
+// Swaps the type within its pair, plain or audit. A type outside the pairs has no read state and
+// is left alone. A letter already in the wanted state reaches SetType with its own type, and
+// Replace then marks nothing.
 void Letter::MarkAsRead(bool read)
 {
-    using namespace corvane_api;
-    LetterType type = type_;
-    if (read) {
-        if (type_ == LETTER_INCOMING_UNREAD) {
-            type = LETTER_INCOMING;
-        } else if (type_ == LETTER_INCOMING_AUDIT_UNREAD) {
-            type = LETTER_INCOMING_AUDIT;
-        }
-    } else {
-        if (type_ == LETTER_INCOMING) {
-            type = LETTER_INCOMING_UNREAD;
-        } else if (type_ == LETTER_INCOMING_AUDIT) {
-            type = LETTER_INCOMING_AUDIT_UNREAD;
-        }
-    }
-    SetType(type);
+    if (const IncomingTypePair* pair = FindIncomingPair(type_)) {
+        SetType(read ? pair->read : pair->unread);
+    }
 }
 
 void Letter::SetSubject(const std::string& subject)
@@ -239,32 +327,16 @@
 
 void Letter::SetMessageText(const std::string& text, bool clearData)
 {
-    if (text == message_.text) {
-        return;
-    }
-    message_.text = text;
-    message_.content |= MessageTextContent;
-    if (clearData) {
-        message_.data.clear();
-        // The complement is computed as int, and the cast brings it back to eight bits. With text
-        // and data both present, 3 & 254 = 2 leaves only the text bit.
-        message_.content &= static_cast<uint8_t>(~MessageDataContent);
-    }
-    changes_ |= ContentChanged;
+    if (ReplacePart(message_, TextPart, text, DataPart, clearData)) {
+        changes_ |= ContentChanged;
+    }
 }
 
 void Letter::SetMessageData(const ByteVector& data, bool clearText)
 {
-    if (data == message_.data) {
-        return;
-    }
-    message_.data = data;
-    message_.content |= MessageDataContent;
-    if (clearText) {
-        message_.text.clear();
-        message_.content &= static_cast<uint8_t>(~MessageTextContent);
-    }
-    changes_ |= ContentChanged;
+    if (ReplacePart(message_, DataPart, data, TextPart, clearText)) {
+        changes_ |= ContentChanged;
+    }
 }
 
 void Letter::SetSenderId(uint32_t senderId)
